A scene opened by name always starts at the very beginning of its story. To look at the camp in a later place, with a later goal, or after certain events, a developer has to play up to that point. Let a request for a scene that needs a story accept `--camp NAME`, `--goal ID` and `--happened ID,ID`, and let the `camp` scene honour `--inventory` as the activities do. A name the loaded story does not have should be logged and make preparation fail, without costing the developer that story's saved game. Requests without these options must behave as before.

The catalogue exists so that a developer need not play up to a scene, but today it only saves the walk through the menus. `prepare` looks at `entry.needsStory` and then calls `prepareNewGame(request.story)`. The story id is the only part of the request that gets through, so whatever is in `request.options` cannot affect the state that `prepare` sets up. The `camp` row is even stricter: its lambda takes an unnamed `Request` and calls `UICamp::createSceneStart()`, so an inventory given to it is silently dropped.

That leaves the later parts of a story out of reach. An event can have goal and event prerequisites, and a camp has its own landscape, so much of what a developer wants to look at depends on progress. The model already has what is needed to set that progress directly: `Group::findCamp` and `setCurrentCamp`, `markCurrentGoalAchieved`, and `World::addToHistory` and `discardEvent`. The last two are described as being there for the saved game, which has the same need to restore a state without playing it.

The first question is where to apply the options. I could do it in the row factories, where the inventory is stocked, but then every row that needs a story would have to repeat the calls, and a factory can only signal a bad name by returning a null scene. `prepare` is the better place. It already runs between choosing a row and creating the scene, it returns a bool, and the desktop program and the fill-rate bench both check that bool before they go on. One change there covers every row with `needsStory` set.

The second question is order. The simplest version calls `prepareNewGame` and applies the options afterwards. The drawback is that `prepareNewGame` itself calls `resetStoredData`, which deletes the story's stored keys and flushes. A mistyped camp name would then fail only after the saved game is gone. The present code takes care that a story which does not load never reaches the stored data, and a bad option deserves the same care.

So I split the body of `prepareNewGame` at the point where it fetches `UserData`. The first half becomes `loadStory`, which loads the story and returns false when it cannot be opened. The second half becomes `startNewGame`, which resets the stored data, starts the first statistics record and loads the pictures. `prepare` runs the progress steps between the two, and `prepareNewGame` runs the halves back to back. The camp bench and the test stage call `prepareNewGame` directly, so its signature and its result must stay as they are.

Moving the progress steps ahead of the reset should be safe. `resetStoredData` works on the store, `newMigration` appends a statistics record, and `StoryImages::loadNow` needs only the species and id from the world. None of them should read the current camp, the goals or the event history. By its description, `markCurrentGoalAchieved` does not count the goal either, so no statistic is lost when the first record starts afterwards.

For the camp, `placeAtCamp` looks the name up and makes that camp the current one. Take a request for `antecessor1` with `camp` set to `camp2`. At present the option is ignored and the scene opens in the camp the story loader chose. With the new lines, `findCamp("camp2")` supplies the camp if the story has one by that name, and the group stands there when the scene is created. With `camp` set to `camp99`, and no such camp in the story, the present code still opens the first camp and returns true. The new code logs the name and returns false before the saved game is touched.

For goals I prefer an id to a count. A count such as 3 means something else as soon as the story gains a goal, while an id keeps its meaning. `advanceToGoal` compares the current goal with the id and marks it achieved until the two match. With pending goals `a`, `b`, `c` and the option `b`, it marks `a` and stops with `b` current and `c` still pending. With the option `x` it marks all three, then `getCurrentGoal` gives null, the loop ends, and the function logs and returns false. The chain is used up in that case, but the caller has been told not to open the scene, and the next `World::load` clears everything first.

`markEventsHappened` splits its text at commas and looks each id up in the event pool. A known id goes into the history. If the event is `unique`, it is also discarded, because an event that can happen only once should not be offered again after the request says it has happened. I infer that from the name `unique` and from the way the saved game is said to remove discarded events. It is worth checking against what `runEvent` does.

The edge cases of that list follow from `std::getline`. An empty text gives no parts, so nothing happens and the result is true. `flood,` gives only `flood`, so a trailing comma is harmless. `flood,,fire` gives an empty part in the middle, which matches no event and fails. Naming a unique event twice fails on the second mention because the pool no longer holds it, which is why the message says that no such event is left in the story.

For the camp and the goal, an empty value counts as not given. `Request::option` returns a present but empty value as it is, so these two functions cannot tell it from a missing key, and treating both alike keeps the calls simple. A request without any of the three options therefore passes straight through all three steps, and `prepare` does the same work in the same order as before.

The inventory for the camp is a smaller matter and follows the pattern already there. `campEntry` stocks the request's inventory and then creates the scene, so a scene that reads the held items while it is being built finds them. I keep this in the factory and not in `prepare`, because that is where the move map does it, and a caller that creates a scene after `prepareNewGame` alone still gets its items. Anyone who passes `inventory` to `camp` today will now see it take effect, which is what is wanted.

On failure the world is left holding the loaded story with whatever progress was applied before the bad option. I accept that, because `prepare` already leaves a loaded world behind when a story has no camp to open, and a false result means that the row must not be used. A camp whose route is still blocked is accepted too, since `setCurrentCamp` bypasses the movement rules; for a development entry that freedom is useful.

A test should prepare the `camp` entry with a second camp, a later goal and an event from the story, then check `getCurrentCamp`, `getCurrentGoal` and `eventHappened`. It should store a game, prepare with an unknown camp, and check that the result is false, that the message is captured and that the stored game can still be loaded. The same failure check belongs to an unknown goal and an unknown event. A last case should prepare without options and find the group in the story's own starting camp with its first goal pending, which pins the default behaviour.

@@ -2,11 +2,13 @@
  * Lets a single scene be opened by name, without playing up to it. The table in entries ties each
  * name to a flag saying whether a story is needed and to a function that builds the scene from the
  * request's options. The scene functions do not load a story themselves, so prepare has to succeed
- * before a row that needs one is used.
+ * before a row that needs one is used. prepare also moves the loaded story on to where the request
+ * wants it: "--camp NAME", "--goal ID" and "--happened ID,ID".
  */
 #include "Classes/shell/SceneCatalogue.h"
 
 #include <cstdlib>  // Required for: std::strtol
+#include <sstream>  // Required for: std::istringstream
 
 #include "Classes/activities/ActivityRegistry.h"
 #include "Classes/activities/UIMove.h"
@@ -65,6 +67,12 @@
     return UIMove::createScene();
 }
 
+// The camp as a new game opens it, with "--inventory flake:2" held.
+engine::Scene* campEntry(const SceneCatalogue::Request& request) {
+    stockInventory(request.option("inventory", ""));
+    return UICamp::createSceneStart();
+}
+
 // The encyclopedia on its own, with "--inventory" held; "back" pops it and leaves no scene.
 engine::Scene* stockedEncyclopedia(const SceneCatalogue::Request& request) {
     stockInventory(request.option("inventory", ""));
@@ -79,7 +87,7 @@
     // returns into it stay valid. The functions capture nothing and get everything that varies
     // from the request. Names should be unique, because find stops at the first match.
     static const std::vector<Entry> kEntries = {
-        {"camp", true, [](const Request&) { return UICamp::createSceneStart(); }},
+        {"camp", true, [](const Request& r) { return campEntry(r); }},
         {"mainMenu", false, [](const Request&) { return UIMainMenu::createScene(); }},
         {"intro", true, [](const Request& r) { return UIIntro::createSceneForStory(r.story); }},
         {"finish", true, [](const Request& r) { return UIFinish::createSceneForStory(r.story); }},
@@ -118,13 +126,68 @@
     return nullptr;
 }
 
-bool SceneCatalogue::prepare(const Entry& entry, const Request& request) {
-    // A scene that needs no story is ready at once: the short circuit leaves the world and the
-    // user data untouched.
-    return !entry.needsStory || prepareNewGame(request.story);
-}
-
-bool SceneCatalogue::prepareNewGame(const std::string& story) {
+namespace {
+
+// "--camp camp2": the group stands there, not in the camp the story starts in.
+bool placeAtCamp(const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    Group& group = Group::getInstance();
+    Camp* camp = group.findCamp(name);
+    if (!camp) {
+        engine::log("SceneCatalogue::prepare - error, no camp %s in the story", name.c_str());
+        return false;
+    }
+    group.setCurrentCamp(camp);
+    return true;
+}
+
+// "--goal ID": the goals before that one count as achieved, and it is the current goal.
+bool advanceToGoal(const std::string& id) {
+    if (id.empty()) {
+        return true;
+    }
+    Group& group = Group::getInstance();
+    while (const Goal* goal = group.getCurrentGoal()) {
+        if (goal->getId() == id) {
+            return true;
+        }
+        group.markCurrentGoalAchieved();
+    }
+    engine::log("SceneCatalogue::prepare - error, no goal %s in the story", id.c_str());
+    return false;
+}
+
+// "--happened ID,ID": these events are already behind the group. A unique one also leaves the
+// pool, so that it is not picked again.
+bool markEventsHappened(const std::string& ids) {
+    World& world = World::getInstance();
+    std::istringstream parts(ids);
+    std::string id;
+    while (std::getline(parts, id, ',')) {
+        const Event* happened = nullptr;
+        for (const auto& event : world.getEventPool()) {
+            if (event->getId() == id) {
+                happened = event.get();
+                break;
+            }
+        }
+        if (!happened) {
+            engine::log("SceneCatalogue::prepare - error, no event %s left in the story",
+                        id.c_str());
+            return false;
+        }
+        world.addToHistory(id);
+        if (happened->unique()) {
+            world.discardEvent(id);
+        }
+    }
+    return true;
+}
+
+// Loads the story; false, logged, when it cannot be opened. The user data stays untouched.
+bool loadStory(const std::string& story) {
     if (story.empty()) {
         engine::log("SceneCatalogue::prepareNewGame - error, no story given");
         return false;
@@ -139,13 +202,43 @@
                     story.c_str());
         return false;
     }
+    return true;
+}
+
+// Clears the saved game and caches the pictures, for a story that loadStory has accepted.
+void startNewGame(const std::string& story) {
     UserData& data = UserData::getInstance();
     // The reset comes first, so that the migration is started on the cleared data instead of being
     // wiped by it.
     data.resetStoredData(story);
     data.newMigration();
     // Takes the species and id from the world, so it can only run once the story has loaded.
+    const World& world = World::getInstance();
     StoryImages::loadNow(world.getSpecies(), world.getId());
+}
+
+}  // namespace
+
+bool SceneCatalogue::prepare(const Entry& entry, const Request& request) {
+    // A scene that needs no story is ready at once; the world and the user data stay untouched.
+    if (!entry.needsStory) {
+        return true;
+    }
+    // The saved game is reset last, so that a mistyped camp, goal or event does not cost it.
+    if (!loadStory(request.story) || !placeAtCamp(request.option("camp", "")) ||
+        !advanceToGoal(request.option("goal", "")) ||
+        !markEventsHappened(request.option("happened", ""))) {
+        return false;
+    }
+    startNewGame(request.story);
+    return true;
+}
+
+bool SceneCatalogue::prepareNewGame(const std::string& story) {
+    if (!loadStory(story)) {
+        return false;
+    }
+    startNewGame(story);
     return true;
 }
 
